When a bystander is despawned partway through its script, the step in progress is dropped without being deactivated, so whatever that step cleans up when it ends is skipped. Such a step should be ended properly, while a despawn step must still return the bystander only once.

OnDespawn empties m_CommandData, resets m_NextStep and sets m_CurrentCommand to null, but it never calls Deactivate on the command it lets go of. The only deactivation in a running script is in OnUpdate, after IsFinished becomes true. The command objects are reused for later steps, and the idle and walk commands both override OnDeactivate. A bystander removed from outside in the middle of a walk therefore skips the cleanup that the same walk gets when it ends normally.

OnDespawn is the right place for the missing call, because it runs whatever removed the bystander. Adding the call there alone would be wrong, though. Deactivating a despawn command hands the bystander to the spawn manager, which probably calls OnDespawn from inside that Deactivate. While OnUpdate still holds the command in m_CurrentCommand, OnDespawn would deactivate it again, and the two calls could recurse. I therefore set m_CurrentCommand to null before Deactivate, in both functions. OnDespawn also leaves out a command of type ECommandType::Despawn, since a bystander that is already being removed must not be handed back again.

Take a walk with IsFinished false when the bystander is despawned. Under the present lines Deactivate is called zero times; under the new lines it is called once, and m_CurrentCommand is null in both cases. Now take a finished despawn step reached by OnUpdate. Deactivate still runs once, because the nested OnDespawn finds no current command. A step that has finished but is still waiting for the next update to be deactivated is also ended by OnDespawn, unless it is a despawn step.

In OnUpdate the next step is now assigned only when the finished one was not a despawn step. As a result, a script started from inside that Deactivate is no longer overwritten with null. One visible difference is that IsRunning returns false while a finished command is deactivated and its successor is activated. A test should pin down one deactivation for a walk interrupted by a despawn, and a single hand-back for a despawn step, both when the script reaches it and when something else removes the bystander first. It still has to be checked that the walk command's cleanup is safe at the point where the agent calls OnDespawn.

@@ -43,11 +43,15 @@
     m_CurrentCommand = ActivateCommand(TakeNextStep());
 }
 
-// Whatever removed the bystander, nothing of its script runs any more.
+// Whatever removed the bystander, the step in progress is ended and nothing of its script runs any
+// more.
 void AIScriptCommandManager::OnDespawn(Agent* /*agent*/) {
+    AIScriptCommand* interrupted = m_CurrentCommand;
     m_CommandData.clear();
     m_NextStep = 0;
     m_CurrentCommand = nullptr;
+    // Deactivating a despawn step would hand back a bystander that is being removed already.
+    if (interrupted && interrupted->Type() != ECommandType::Despawn) interrupted->Deactivate();
 }
 
 const AIScriptCommandData* AIScriptCommandManager::TakeNextStep() {
@@ -76,9 +80,12 @@
         return;
     }
     AIScriptCommand* finished = m_CurrentCommand;
-    // Read before Deactivate, which for this kind hands the bystander to the spawn manager; no
-    // further step may start after that.
+    // Let go of before Deactivate, so that a despawn from within that call does not deactivate the
+    // command a second time.
+    m_CurrentCommand = nullptr;
+    // A despawn step hands the bystander to the spawn manager in Deactivate; no further step may
+    // start after that.
     bool isDespawn = finished->Type() == ECommandType::Despawn;
     finished->Deactivate();
-    m_CurrentCommand = isDespawn ? nullptr : ActivateCommand(TakeNextStep());
+    if (!isDespawn) m_CurrentCommand = ActivateCommand(TakeNextStep());
 }
